The tests that append log entries in a forked child check only that no signal ended it. If the append throws there, the child escapes into the rest of the test program and its failing exit still counts as a normal one. A failed wait also passes unnoticed. Such a child should stop at once, and the waiting test should fail, so the promise of silent loss is really tested.

Both forked branches call `appendLogEntry` and then `_exit(0)`, and the parent asserts `WIFEXITED(status)`. That covers a normal return and a death by signal. It does not cover an exception, although `appendLogEntry` is documented to lose an entry without a word when a write fails. An exception would skip `_exit(0)` and unwind through the stack that the child inherited. By default gtest catches it there, records a failure in the child's own copy of the results, and lets the child carry on with further tests. The unwinding would also run the destructor of the inherited `TempFolder`, which removes the folder that the parent is about to read.

Suppose the append throws inside `appendWithRoom`. Under the present lines the child eventually leaves the test program, probably with exit code 1. `WIFEXITED` is true for any exit code, so the assertion passes, and at best the parent stumbles over a missing file later. With the new lines the exception is caught in the child, `_exit(1)` follows immediately, and the parent fails because `WEXITSTATUS(status)` is 1 instead of 0. The wait has a similar hole. If `waitpid` returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a child that was never waited for looks like a clean one. Comparing the return value with the child's pid makes that case fail.

Both tests need the same two things, so I put them into two small helpers. `runAndExit` runs a callable, turns an exception into code 1 and always ends the process. `expectCleanExit` checks the result of the wait, the absence of a signal and the exit code. I considered marking the child's work `noexcept`, which would turn an exception into an abort that the present assertion notices. However, that would look the same as a real crash and may leave a core file, whereas an exit code keeps the two apart. Gtest assertions inside the child would not help, because their results stay in the child's memory.

The child must still use `_exit` and not `exit`, since exit handlers and buffered output belong to the parent. That explanation therefore moves into `runAndExit` with the call. In the test with two writers, the whole loop of appends goes into the callable, so the first exception ends that writer with code 1.

One effect on control flow is worth knowing. A fatal assertion in `expectCleanExit` returns from the helper only. In the test with two writers, the present assertion leaves the test at the first bad child, perhaps while the other is still writing. With the helper, the loop goes on to wait for the second child as well, and the log is examined afterwards, while the test is still marked as failed. When both children return normally, they exit with code 0 as they do today, and the checks on the file keep their meaning.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("log.txt")));
 }
 
+// Runs work in a forked child and ends the child here, with code 0 when work returns and 1 when it
+// throws. An exception let out of the child's branch would have the child go on with the tests.
+template <typename Work>
+[[noreturn]] void runAndExit(const Work& work) {
+    int code = 0;
+    try {
+        work();
+    } catch (...) {
+        code = 1;
+    }
+    // Leaves without the exit handlers and buffer flushes inherited from the test program, which
+    // belong to the parent.
+    _exit(code);
+}
+
+// A failed assertion returns from this helper only; the calling test goes on.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)); // false when a signal ended the child
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The disk is full after room more bytes: a child process may make the file no larger.
 void appendWithRoom(const test::TempFolder& folder, std::uintmax_t room,
                     const std::string& address) {
@@ -99,16 +122,9 @@
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the child
         const rlimit limit{static_cast<rlim_t>(size + room), static_cast<rlim_t>(size + room)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        appendLogEntry(folder.path(), "", address);
-        // Leaves without the exit handlers and buffer flushes inherited from the test program,
-        // which belong to the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // False when a signal ended the child. A failed assertion returns from this helper only; the
-    // calling test goes on.
-    ASSERT_TRUE(WIFEXITED(status));
+        runAndExit([&] { appendLogEntry(folder.path(), "", address); });
+    }
+    expectCleanExit(child);
 }
 
 TEST(SiteLog, AnEntryIsWrittenWholeOrNotAtAll) {
@@ -177,17 +193,15 @@
             // matches neither pattern.
             const std::string address = " http://process" + std::to_string(child) + ".example/" +
                                         std::string(200, static_cast<char>('a' + child));
-            for (int i = 0; i < entries; ++i)
-                appendLogEntry(folder.path(), child ? "date" : "", address);
-            _exit(0);
+            runAndExit([&] {
+                for (int i = 0; i < entries; ++i)
+                    appendLogEntry(folder.path(), child ? "date" : "", address);
+            });
         }
     }
     // Both children must have ended before the log is read, or the counts would fall short.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-    }
+    for (pid_t child : children)
+        expectCleanExit(child);
     std::istringstream log(folder.read("log.txt"));
     std::string dateLine, addressLine;
     int counts[2] = {0, 0};
